The organization tests in this file open the tab once and note which detail views are requested, but the fake control center answers each request with no widget. So nothing here checks that a staff, department or other-company detail view is really shown over the tab, or that it goes away when closed while the organization page stays. Closing the tab and opening it again is also untested, as is a refresh from the control center while the tab is closed. Please cover these cases, because users go through them constantly.

RecordingCenter overrides the three detail builders, and each override does the same two things: it appends a tagged entry to calls and returns nullptr. That proves the request arrives with the right ids. It says nothing about the next step, because a null result is how a builder tells ManagerControlCenter that the view is not available. The path that puts a view on the screen therefore never has a widget to work with here.

The class documentation of ManagerControlCenter makes promises about that path. Detail views are overlays on DataCenter::KVTabBar, and they delete themselves on close. Main pages are tabs, at most one each, held in guarded pointers. Refreshing the organization page is skipped while the page is closed. These are the promises I want this file to pin down, since a mistake in any of them leaves a stale view on screen or a dead pointer behind.

Take a staff request with id 7 and yongid 500007. Under the present override, calls gains {"staff", 7, 500007}, the builder returns nullptr, and the parent argument is not even named because nothing uses it. With the new switch turned on, the same request still appends {"staff", 7, 500007}, but the builder also returns a new QWidget whose parent is the one the center supplied, and the test can follow that widget.

The switch, buildsOverlays, is off by default. The existing case relies on the builders returning no widget, and it should keep getting exactly that. With the switch off, makeOverlay sets lastOverlay to null and returns null, so the behaviour of the recording class stays as it was for that case. The order of recording also stays the same: the entry goes into calls first, and the widget is made afterwards.

I considered letting the base class build the real detail views instead. That would pull in their forms and their own server requests, so a failure could come from the view and not from the control center. An empty widget keeps the subject narrow. It also has a useful property: a child widget created under an already visible parent stays hidden until someone calls show on it. If the overlay is visible, the control center has shown it.

Closing needs a way in as well. The real views announce closing through closeWidget, and the control center handles that in closeOverlay, a protected static function. An empty QWidget has no such signal, and giving it one would mean a new Q_OBJECT class just to forward a call. A using declaration in RecordingCenter makes closeOverlay public for the test, and another does the same for refreshOrganization. Neither changes the control center itself.

The overlay case goes through the three kinds one after another: staff, department, other company. The first two requests start at the inner staff page and the third at PersonManagerWidget, so each goes through the page's signals and not through a direct call of a slot. For each overlay I check that it exists, that it is visible, and that the tab widget is its ancestor. I use isAncestorOf because the promise is that the view lies on the tab widget, and an exact parent or geometry would tie the test to more than that.

After closeOverlay the view must be out of sight at once, while its deletion may come later. So the check right after the call accepts either a deleted widget or a hidden one, and a QTRY_VERIFY then waits until the guarded pointer is null. Looking through a plain pointer at that point would be unsafe, which is why lastOverlay and the local copy are both QPointer. Since lastOverlay is null again by the time the next request is made, a non-null value afterwards can only be the new overlay.

Each round ends by checking that the current tab is still the organization page. Closing a detail view must not take the page with it or move the user to another tab. At the end the whole calls list is compared, in order, so a request that arrives twice also fails the case.

The second new case closes the tab through closeTabAt, which deletes the page in the same way as the host's close button. I wait for the tree request of the first opening before closing, so that this request cannot arrive later and be counted against the closed state. Then the old page must be gone, personManagerPage must return null, and the tab count must be one lower than before. If the count is 1 with the tab open, it must be 0 here.

With the tab closed I clear the recorded requests and call refreshOrganization with -1, the company level. The expected number of requests to omp/dept/get_sub_depts is 0 after a wait of 200 ms. A fixed wait is the honest choice for something that must not happen, because a QTRY_COMPARE against 0 would succeed immediately and prove nothing.

Opening the tab again must bring back the earlier tab count and make the new page current, and the tree request count rises to 1. A further refreshOrganization with -1 then takes it to 2, which shows that the control center addresses the new page and not the deleted one. Finally a department request for 104 must leave exactly one entry, {"dept", 104}, in calls. A missing or doubled connection to the new page would show up there. I do not compare the addresses of the two pages, because the allocator may reuse the memory; the null guard is the reliable proof.

Both new cases need the organization page as its own type, and the present cases already repeat the same open-and-cast pair. I put it into openOrganization and use it everywhere. It takes a ManagerControlCenter reference, so the strip-refresh case can keep its plain control center. That case also gains a QVERIFY on the page, since at present it would dereference a null pointer if the cast failed. The case that opens the tab twice keeps its QVERIFY.

The remaining risk lies in timing. Visibility is checked directly after the request because opening the overlay is probably synchronous, as the recording of the request must be for calls to be compared right away. Page deletion, overlay deletion and server traffic all go through waiting checks, apart from the deliberate pause. The overlays are children of the tab widget's tree, so if a check fails halfway, a leftover one goes away with the main widget.

@@ -1,5 +1,6 @@
 // The organization tab as the control center opens it, and the page's
-// signals reaching the control center's detail slots.
+// signals reaching the control center's detail slots; the detail overlays
+// shown and closed, and the tab closed and opened again.
 #include "AlertProbe.h"
 #include "CustomTabWidget.h"
 #include "DataCenter.h"
@@ -16,31 +17,45 @@
 
 namespace {
 
-// Records the overlays asked for instead of building them.
+// Records the overlays asked for. Builds none of them, or an empty widget for each once
+// buildsOverlays is set.
 class RecordingCenter : public ManagerControlCenter
 {
 public:
     // Each entry is a tag naming the overlay kind followed by its ids, appended in call order, so
     // one comparison checks both the arguments and the order in which the page's signals arrived.
     QList<QVariantList> calls;
+    bool buildsOverlays = false;
+    QPointer<QWidget> lastOverlay;
+
+    using ManagerControlCenter::closeOverlay;
+    using ManagerControlCenter::refreshOrganization;
 
 protected:
-    // Returns no widget, so the test sees only that the request reached the center, with its ids,
-    // and no overlay is shown.
-    QWidget *buildStaffDetail(QWidget *, int id, int yongid) override
+    // Without buildsOverlays no widget is returned, so the test sees only that the request reached
+    // the center, with its ids, and no overlay is shown.
+    QWidget *buildStaffDetail(QWidget *parent, int id, int yongid) override
     {
         calls << QVariantList{"staff", id, yongid};
-        return nullptr;
-    }
-    QWidget *buildOtherCompanyDetail(QWidget *, int comid, int id) override
+        return makeOverlay(parent);
+    }
+    QWidget *buildOtherCompanyDetail(QWidget *parent, int comid, int id) override
     {
         calls << QVariantList{"other", comid, id};
-        return nullptr;
-    }
-    QWidget *buildDeptDetail(QWidget *, int deptid) override
+        return makeOverlay(parent);
+    }
+    QWidget *buildDeptDetail(QWidget *parent, int deptid) override
     {
         calls << QVariantList{"dept", deptid};
-        return nullptr;
+        return makeOverlay(parent);
+    }
+
+private:
+    // The widget is left hidden, so a visible overlay is one that the center has shown.
+    QWidget *makeOverlay(QWidget *parent)
+    {
+        lastOverlay = buildsOverlays ? new QWidget(parent) : nullptr;
+        return lastOverlay;
     }
 };
 
@@ -53,6 +68,13 @@
     OrgSession m_session;
     QWidget *m_main = nullptr;
     CustomTabWidget *m_tabs = nullptr;
+
+    // Opens the organization tab and returns its page.
+    static PersonManagerWidget *openOrganization(ManagerControlCenter &center)
+    {
+        center.addPersonMangerPage();
+        return qobject_cast<PersonManagerWidget *>(center.personManagerPage());
+    }
 
 private slots:
     void initTestCase() { QVERIFY(m_server.start()); }
@@ -93,8 +115,7 @@
     {
         AlertProbe probe;
         RecordingCenter center;
-        center.addPersonMangerPage();
-        auto *page = qobject_cast<PersonManagerWidget *>(center.personManagerPage());
+        PersonManagerWidget *page = openOrganization(center);
         QVERIFY(page);
         QVERIFY(!page->isJointSale());
         QCOMPARE(m_tabs->tabText(m_tabs->currentIndex()), QStringLiteral("组织架构"));
@@ -117,14 +138,70 @@
     void refreshFromTheStripReloadsTheTree()
     {
         ManagerControlCenter center;
-        center.addPersonMangerPage();
-        auto *page = qobject_cast<PersonManagerWidget *>(center.personManagerPage());
+        PersonManagerWidget *page = openOrganization(center);
+        QVERIFY(page);
         QTRY_COMPARE(m_server.count("omp/dept/get_sub_depts"), 1);
         page->setChooseDeptId(-1);
         page->refreshContent();
         QTRY_COMPARE(m_server.count("omp/dept/get_sub_depts"), 2);
         QTRY_COMPARE(m_server.count("omp/emp/accountCount"), 2);
     }
+
+    // Each kind of detail is shown over the tabs. Closing it hides and deletes the overlay alone;
+    // the organization page stays the current tab.
+    void detailOverlaysOpenAndClose()
+    {
+        RecordingCenter center;
+        center.buildsOverlays = true;
+        PersonManagerWidget *page = openOrganization(center);
+        QVERIFY(page);
+        const QList<std::function<void()>> requests{
+            [page] { emit page->bumenStaffPage()->staffDetail(7, 500007, QStringLiteral("staff")); },
+            [page] { emit page->bumenStaffPage()->deptDetail(104); },
+            [page] { emit page->otherStaffDetail(1002, 9); },
+        };
+        for (const auto &request : requests) {
+            request();
+            const QPointer<QWidget> overlay = center.lastOverlay;
+            QVERIFY(!overlay.isNull());
+            QVERIFY(overlay->isVisible());
+            QVERIFY(m_tabs->isAncestorOf(overlay));
+            RecordingCenter::closeOverlay(overlay);
+            QVERIFY(overlay.isNull() || !overlay->isVisible());
+            QTRY_VERIFY(overlay.isNull());
+            QCOMPARE(m_tabs->currentWidget(), page);
+        }
+        QCOMPARE(center.calls, (QList<QVariantList>{{"staff", 7, 500007}, {"dept", 104}, {"other", 1002, 9}}));
+    }
+
+    // Closing the tab deletes its page, and a refresh then asks the server for nothing. Opening it
+    // again gives a new page that the center refreshes and listens to.
+    void closedTabOpensAgain()
+    {
+        RecordingCenter center;
+        const QPointer<PersonManagerWidget> closed = openOrganization(center);
+        QVERIFY(!closed.isNull());
+        const int tabs = m_tabs->count();
+        QTRY_COMPARE(m_server.count("omp/dept/get_sub_depts"), 1);
+        m_tabs->closeTabAt(m_tabs->indexOf(closed.data()));
+        QTRY_VERIFY(closed.isNull());
+        QVERIFY(!center.personManagerPage());
+        QCOMPARE(m_tabs->count(), tabs - 1);
+        m_server.clearRequests();
+        center.refreshOrganization(-1);
+        QTest::qWait(200);
+        QCOMPARE(m_server.count("omp/dept/get_sub_depts"), 0);
+
+        PersonManagerWidget *page = openOrganization(center);
+        QVERIFY(page);
+        QCOMPARE(m_tabs->count(), tabs);
+        QCOMPARE(m_tabs->currentWidget(), page);
+        QTRY_COMPARE(m_server.count("omp/dept/get_sub_depts"), 1);
+        center.refreshOrganization(-1);
+        QTRY_COMPARE(m_server.count("omp/dept/get_sub_depts"), 2);
+        emit page->bumenStaffPage()->deptDetail(104);
+        QCOMPARE(center.calls, (QList<QVariantList>{QVariantList{"dept", 104}}));
+    }
 };
 
 QTEST_MAIN(TestOrgCenter)
